The main window tests barely check what happens when a user answers Yes to the question about unsaved data and the save then succeeds. Initialise is tested with Yes only when the save dialog is cancelled, New and Open have no case where Yes leads to a finished save, and closing judges the save by the modified state alone. A command that dropped the user's work after Yes could go unnoticed. Please cover a completed save of untitled data for New, Initialise and Open, and confirm there and on closing that the edited channel name really is in the saved files.

The question about unsaved data exists so that a user does not lose work, and Yes is the answer where a mistake costs most. If the program clears or replaces the data before the save has finished, or saves the wrong state, the user believes the work is safe when it is not. So I want the tests to follow Yes through to what lies on disk.

The Initialise test runs three answers: vbCancel, vbNo and vbYes. The vbYes round has no queued path, so the save dialog counts as cancelled and the data must stay. That covers the failed save well, but no round has Yes, a chosen file, and then the replacement. The comment above the loop even says that only No replaces the data, which holds for these three rounds but not as a rule for the command.

The close test does have rounds with a completed save, but it checks them through IsDataModified() and the hidden window. The modified state only says that the data agree with the program's own saved copies. It does not say that "EDITED" reached the files. New and Open are weaker still, because neither has a round in which Yes ends in a finished save.

Checking that a file exists, or that it has the right size, would be the cheapest addition. It is not enough, because a file written after the data had been cleared would have the same size. The channel name is what ChangeData() alters, so the name read back from disk is the evidence I want. Reading bytes out of the channel file would tie these tests to the record layout, so I prefer to read the name through File Open, as a user would.

Memory can give a false result here. After a save, UFreData[0] may still hold "EDITED", and so may the grid, so a failed open would look like a good one. The helper NameInFile therefore calls ResetProgramState() and builds a new window before it opens the file, and then returns Name(). If the open fails, the cell shows the name of the fresh data and the comparison with "EDITED" fails. The price is that the current window is replaced, so each test has to finish its checks on that window first.

For closing, the new check belongs after the isHidden() comparison and applies when c.saved is true. The file is "titled.dat" for the titled round and "closing.dat" for the other. The titled round gains most: "titled.dat" already exists from the preparing save, so its mere presence proves nothing, whereas the name "EDITED" can only come from the confirmed overwrite. The File Exit part that follows starts with its own reset, so the extra window does not disturb it.

New asks two questions, and Yes answers only the first. I run it once with vbCancel and once with vbOK on the clear question. In both rounds both prompts must appear, exactly one save dialog must open, and IsDataModified() must be false afterwards. The grid is redrawn after ChangeData(), so Name() starts as "EDITED". With vbCancel it stays "EDITED", and with vbOK it becomes "". Either way the saved file must give "EDITED", and the two rounds use different file names so that one cannot pass on the other's file.

Initialise fits its existing table once each round says whether a path is queued. Under the present lines vbYes gives one outcome: the dialog is cancelled and IsDataModified() stays true. With the new rows the same answer with "before.dat" queued gives IsDataModified() false, a first channel name that is no longer "EDITED", and a file that reads back as "EDITED". The trace has to change as well, since c.answer would print the same number for two different rounds, so each row gets a short description.

The modified state alone would now be ambiguous in that loop. It is false after a replacement, but it is also false after a save that never goes on to initialise. I therefore also compare the record in UFreData[0] with "EDITED" in every round. I use the record and not the cell because this loop does not redraw the grid after ChangeData(). I only require that the edited name is gone and do not fix what the template puts in its place, since that is not this test's concern.

Open needs a second file, otherwise nothing replaces the data. I save one named "OTHER" as "other.dat" and then reset, so that the edited data are untitled and Yes leads to the save dialog. Two paths are queued, and the order matters because the dialogs take them from the front: "edited.dat" for saving, then "other.dat" for opening. Afterwards CurFileName and Name() must belong to "other.dat", while "edited.dat" must still hold "EDITED". If the program loaded before it saved, the first file would hold "OTHER".

I keep New, Initialise and Open to untitled data. On a titled file Yes probably leads to the overwrite question in these commands too, as it does on closing, but I would want to check that in each command before pinning it down. I also leave open what New does when the save after Yes is cancelled. That is a decision about the command's behaviour, and these tests should not settle it by accident.

No existing expectation is relaxed. The three Initialise rounds keep their outcomes, the IsSetInit check still runs in every round, and the comments that speak of three outcomes or of a dialog that is always cancelled have to be reworded. What I expect of the completed saves follows from the neighbouring rounds: a failed save stops Initialise, so a finished one lets it go on, and New asks its clear question whichever way the save question goes.

@@ -47,6 +47,16 @@
         paths.push_back(path);
         window->mnuFileSaveAs_Click();
         return path;
+    }
+    // The name of UFreData[0] as the saved pair holds it, read through File Open. It starts from
+    // fresh data in a new window, so that an "EDITED" left in memory or in the grid cannot pass for
+    // the one on disk. The window of the case is gone afterwards.
+    QString NameInFile(const QString& name) {
+        ResetProgramState();
+        Open();
+        paths.push_back(folder.File(name));
+        window->mnuFileOpen_Click();
+        return Name();
     }
 };
 
@@ -103,6 +113,10 @@
         // modified; only a completed save clears that.
         EXPECT_EQ(IsDataModified(), c.modified && !c.saved);
         EXPECT_EQ(window->isHidden(), c.closes);
+        // The modified state alone does not show what was written.
+        if (c.saved) {
+            EXPECT_EQ(NameInFile(c.titled ? "titled.dat" : "closing.dat"), "EDITED");
+        }
     }
     // File Exit goes the same way.
     ResetProgramState();
@@ -152,25 +166,63 @@
     EXPECT_TRUE(window->windowTitle().endsWith(":new.dat]"));
 }
 
+// Yes writes the data first; the clear question then decides only about the data in memory.
+TEST_F(FileCommands, NewSavesBeforeItClears) {
+    for (const int clear : {vbCancel, vbOK}) {
+        SCOPED_TRACE(clear);
+        ResetProgramState();
+        Open();
+        ChangeData();
+        window->ReShowListByData();
+        boxes.clear();
+        dialogs.clear();
+        answers = {vbYes, clear};
+        const QString name = clear == vbOK ? "cleared.dat" : "kept.dat";
+        paths.push_back(folder.File(name));
+        window->mnuFileNew->trigger();
+        EXPECT_EQ(Prompts(), (std::vector<QString>{kNewQuestion, kCleared}));
+        ASSERT_EQ(dialogs.size(), 1u);
+        EXPECT_TRUE(dialogs[0].save);
+        EXPECT_FALSE(IsDataModified());
+        EXPECT_EQ(Name(), clear == vbOK ? "" : "EDITED");
+        EXPECT_EQ(NameInFile(name), "EDITED");
+    }
+}
+
 TEST_F(FileCommands, InitialiseKeepsDataOnCancel) {
     struct Case {
+        const char* what;
         int answer;
+        bool giveSavePath;
         bool replaced;
     };
-    // Only No replaces the data. Yes leads to a save dialog that has no queued path and is
-    // therefore cancelled, and a failed save must stop the initialising just as Cancel does.
-    for (const Case& c : {Case{vbCancel, false}, Case{vbNo, true}, Case{vbYes, false}}) {
-        SCOPED_TRACE(c.answer);
+    // No replaces the data at once, Yes only after a completed save. Without a queued path the save
+    // dialog is cancelled, and a failed save must stop the initialising just as Cancel does.
+    const Case cases[] = {
+        {"cancel", vbCancel, false, false},
+        {"no", vbNo, false, true},
+        {"yes, save dialog cancelled", vbYes, false, false},
+        {"yes, saved as", vbYes, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ResetProgramState();
         Open();
         ChangeData();
         boxes.clear();
         answers = {c.answer};
-        window->MnuSetInit->trigger();  // Yes: the save dialog is cancelled
+        if (c.giveSavePath) paths.push_back(folder.File("before.dat"));
+        window->MnuSetInit->trigger();
         EXPECT_EQ(Prompts(), std::vector<QString>{kNewQuestion});
         EXPECT_EQ(IsDataModified(), !c.replaced);
-        // The flag must not stay set after any of the three outcomes.
+        // A completed save clears the modified state too, so the record itself has to show whether
+        // the data were replaced.
+        EXPECT_EQ(CutStrByNull(UFreData[0].CHName) == "EDITED", !c.replaced);
+        // The flag must not stay set after any of these outcomes.
         EXPECT_FALSE(IsSetInit);
+        if (c.giveSavePath) {
+            EXPECT_EQ(NameInFile("before.dat"), "EDITED");
+        }
     }
 }
 
@@ -376,6 +428,27 @@
     EXPECT_EQ(CurFileName, "new.dat");
 }
 
+TEST_F(FileCommands, OpenSavesTheDataItReplaces) {
+    SetFixedText(UFreData[0].CHName, QStringLiteral("OTHER"));
+    SaveAs("other.dat");
+    // Untitled data again, so that Yes leads to the save dialog.
+    ResetProgramState();
+    Open();
+    ChangeData();
+    dialogs.clear();
+    answers = {vbYes};
+    // The first path answers the save dialog, the second one the open dialog.
+    paths = {folder.File("edited.dat"), folder.File("other.dat")};
+    window->mnuFileOpen->trigger();
+    EXPECT_EQ(Prompts(), std::vector<QString>{kModified});
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_TRUE(dialogs[0].save);
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_EQ(CurFileName, folder.File("other.dat"));
+    EXPECT_EQ(Name(), "OTHER");
+    EXPECT_EQ(NameInFile("edited.dat"), "EDITED");
+}
+
 // ---------------------------------------------------------------------------------------------
 
 class Placement : public MainWindowTest {
